A line that is not a plain horizontal fill takes time proportional to its full length, even when almost all of it lies off the screen. With the pen at (0, 0), a line to (2000000000, 1000) keeps the program busy for two billion steps to draw a few hundred pixels, which looks like a hang. The work for such a line should be bounded by the size of the screen, however far away its end points are. The pixels drawn, the phase of the dash pattern and the final pen position must stay exactly as they are today.

The loop in bresenham starts at step 0 and leaves only when i equals major, the longer of the two coordinate distances. Every step that is not a gap in the dash pattern calls rt::plot, which clips the point and returns at once when it is off the screen. The result on the screen is correct, but the cost follows the length of the line and not the number of pixels that can appear.

The coordinates are 32-bit values and the distances are deliberately taken in 64 bits, so far end points are meant to be accepted. With the pen at (0, 0) and a target of (2000000000, 1000), major is 2000000000 and the loop body runs 2000000001 times. On a screen 640 pixels wide, only the first 640 of those points can be drawn. Coordinates beyond the screen are ordinary input too: one of the screen tests passes an x of 7000.

The major axis gives a simple bound. The walk moves exactly one pixel along it per step, so the steps whose point lies inside the screen on that axis form one contiguous range, no longer than the width or the height. For a forward walk from position from, that range starts at -from and ends at limit - 1 - from. For a backward walk it starts at from - (limit - 1) and ends at from. Both ends are then limited to the steps that the line really has, 0 to major. The vertical limit has to be scrheight2, because that is the height rt::plot clips against.

Moving the end points to the screen edge and drawing the shorter line would be the obvious alternative, but it changes the slope by rounding and therefore the pixels. Instead I keep the original line and start the same walk at a later step, with the state it would have had there. I also leave the minor axis to rt::plot. Clipping it as well would skip more steps for a steep miss, but the major axis alone already bounds the work, and a second range would need an inverse of the rounding.

Entering at a later step requires the minor position and e. The present rule takes a minor step when e is not negative, which means that after first steps the minor axis has moved minor * first / major, rounded to the nearest integer with halves going up. In integers that is (minor * first + major / 2) / major. The remainder of this division gives e: the starting value 2 * minor - major plus twice the difference between the remainder and major / 2. This also holds for an odd major, since minor * first is an integer and the lost half cannot change the quotient.

A small case confirms it. Take the pen at (-3, 0) and a target of (5, 4), so major is 8 and minor is 4. Today the loop passes (-3, 0), (-2, 1) and (-1, 1) before it reaches (0, 2) with e at -8. With the range, first is 3 and last is 8. The scaled value is 4 * 3 + 4 = 16, so the minor axis has moved 2 and the remainder is 0. This gives e = 0 + 2 * (0 - 4) = -8 at (0, 2), the same state, and the remaining points follow identically.

Overflow needs care here. Both distances can reach 2^32 - 1, so doubling their product would not fit in 64 bits. The form with major / 2 stays just below 2^64 when it is computed in uint64_t. The quotient never exceeds minor, so the new position lies between the two end points and fits in int32_t again. A major of 0 cannot reach the division: the range is then either empty or starts at 0, and the division happens only when first is greater than 0.

The dash pattern must keep its phase, or a dashed line entering from the left would shift its gaps. It repeats every 8 points, so rotating it by first modulo 8 is enough. For pattern 0xAA and first equal to 3, the rotated value is 0x55, whose clear top bit draws the point, just as the fourth bit of 0xAA does today. The loop can use the same rotation with a count of 1.

The pen still has to end at (x, y) when nothing is drawn. I therefore copy the old position into px and py, store the new pen position, and only then return for an empty range. The exit test must stay between the plot and the step, because a further step after the last point could push the minor coordinate past the int32_t range.

Tests should compare lines that enter from each side, in both directions and with either axis as the major one, against a point-by-point walk, with and without dashes. They should also cover an end point billions of pixels away, a line that misses the screen completely but still moves the pen, and a line of a single point. The far line to (2000000000, 1000) then takes 640 steps on the 640-pixel screen.

@@ -1,5 +1,6 @@
 // Lines from the pen: a block fill for plain horizontal lines, Bresenham
-// through the point rules with an 8-pixel dash pattern for all others.
+// through the point rules with an 8-pixel dash pattern for all others, walked
+// only over the steps that can meet the screen.
 #include <algorithm>
 #include <cstdlib>
 
@@ -68,6 +69,26 @@
   fill_row(x0, x1, dseg.peny, rule, colour);
 }
 
+// The dash pattern as it stands after the given number of points. Rotating within 8 bits repeats
+// the pattern every 8 points, gaps included.
+uint32_t rotated(uint32_t pattern, int64_t points) {
+  const int n = static_cast<int>(points & 7);
+  return ((pattern << n) | (pattern >> (8 - n))) & 0xFF;
+}
+
+// A run of steps of a line, both ends included; empty when first is above last.
+struct step_range {
+  int64_t first, last;
+};
+
+// The steps from 0 to major whose point is on the screen along the major axis. The walk moves one
+// pixel per step there, so there are at most limit of them, however far away the end points are.
+step_range steps_on_screen(int64_t from, int32_t step, int64_t major, int64_t limit) {
+  const int64_t enter = step > 0 ? -from : from - (limit - 1);
+  const int64_t leave = step > 0 ? limit - 1 - from : from;
+  return {std::max<int64_t>(enter, 0), std::min(leave, major)};
+}
+
 void bresenham(int32_t x, int32_t y, rt::pixel_rule rule, uint32_t colour) {
   // 64 bits, because the difference of two 32-bit coordinates can overflow 32.
   int64_t dx = static_cast<int64_t>(x) - dseg.penx, dy = static_cast<int64_t>(y) - dseg.peny;
@@ -81,13 +102,32 @@
   int64_t e = 2 * minor - major;
   uint32_t pattern = pattern_of(rule, colour);
   int32_t px = dseg.penx, py = dseg.peny;
-  for (int64_t i = 0;; ++i) {
+  const step_range steps = x_major ? steps_on_screen(px, sx, major, dseg.scrwidth)
+                                   : steps_on_screen(py, sy, major, dseg.scrheight2);
+  // The pen moves to the end point even when no step meets the screen.
+  dseg.penx = x;
+  dseg.peny = y;
+  if (steps.first > steps.last) return;
+  if (steps.first > 0) {
+    // Enter the walk at the first step on the screen, in the state it would have there. The minor
+    // axis has then moved minor * first / major, rounded to nearest with halves up. Unsigned,
+    // because the product of two 32-bit distances needs all 64 bits.
+    const uint64_t scaled =
+        static_cast<uint64_t>(minor) * static_cast<uint64_t>(steps.first) + major / 2;
+    const int64_t moved = static_cast<int64_t>(scaled / static_cast<uint64_t>(major));
+    const int64_t rest = static_cast<int64_t>(scaled % static_cast<uint64_t>(major));
+    e += 2 * (rest - major / 2);
+    px = static_cast<int32_t>(px + sx * (x_major ? steps.first : moved));
+    py = static_cast<int32_t>(py + sy * (x_major ? moved : steps.first));
+    pattern = rotated(pattern, steps.first);
+  }
+  for (int64_t i = steps.first;; ++i) {
     const bool gap = pattern & 0x80;
-    // Rotating within 8 bits repeats the pattern every 8 points, gaps included.
-    pattern = ((pattern << 1) | (pattern >> 7)) & 0xFF;
+    pattern = rotated(pattern, 1);
     if (!gap) rt::plot(px, py, colour);
-    // Leaving after the plot and before the step draws both end points, major + 1 in all.
-    if (i == major) break;
+    // Leaving after the plot and before the step includes the last point: a line wholly on the
+    // screen covers both end points, major + 1 in all.
+    if (i == steps.last) break;
     if (e < 0) {
       e += 2 * minor;
       if (x_major) {
@@ -101,8 +141,6 @@
       py += sy;
     }
   }
-  dseg.penx = x;
-  dseg.peny = y;
 }
 
 }  // namespace
